GpuMeshes.cpp repeats the same bookkeeping in several places. The still and posed lookups each carry their own copy of the index arithmetic and the table growth, and only one copy explains the growth rule. The index and vertex buffers are filled by two near-identical blocks. Each vertex attribute pointer restates its stride and wraps its offset by hand. A change to the table layout or a vertex record therefore has to be made consistently in several spots. Please state each of these rules once. Drawing, upload timing, table sizes and the public interface must stay exactly as they are.

The two lookups, `model` and `posed`, do the same thing to different tables. Each computes `mesh.id * kMeshDetailCount` plus the detail, grows its vector to `(mesh.id + 1) * kMeshDetailCount` if that index is out of range, and takes a reference to the element. Only `model` has the comment that says why growth goes by whole meshes and why an earlier reference must not be kept. Someone who reads `posed` alone gets no such warning, although its vector moves its elements in just the same way.

The GL side has two smaller repetitions. `upload` binds the index buffer and fills it, then binds the vertex buffer and fills it, and both times the byte count is the element count times a `sizeof` that is spelled out separately from the vector it describes. The attribute pointers are the second case. `upload` and `bind` each declare a local `stride`, pass it to four `glVertexAttribPointer` calls, and wrap every offset in `byteOffset`. Nothing ties the type in `stride` to the type inside `offsetof`, so agreement between them is a matter of care.

I want three small helpers in the anonymous namespace, next to `byteOffset`. `entryFor` takes a table, a mesh and a detail, grows the table if needed and returns the element. `fillBuffer` binds a buffer to a target and fills it from a vector, taking the element size from the vector's own type. `pointAttribute` is a template over the record type, and it derives the stride from that type and does the `byteOffset` wrapping itself. They have to be file-local functions because new private members would need a declaration in the header, and nothing outside this file has any use for them.

I considered merging the two lookups completely, including the upload step, and decided against it. After the shared part they really differ: `model` uploads `mesh.rigid[d]` with `mesh.rigidCasterIndices[d]` and passes false, while the posed lookup reads the posed arrays and passes true. A common function would need the array, the counts and the flag as extra parameters. `upload` is also a private static member, so a free function could not call it directly. Leaving the `if (!m.vao)` block in each lookup keeps the differing part visible and shares only what is identical.

I also considered letting `pointAttribute` enable the attribute as well, since `upload` pairs the two calls for attributes 0, 1, 2 and 7. But `bind` sets pointers for attributes 3 to 6 without enabling them, and it runs before each draw. Folding the enable in would add four GL calls to every `bind`, or it would need a switch to suppress them. Keeping the helper to the pointer alone means that both functions issue exactly the calls they issue today, in the same order.

Take a mesh with id 2 at `MeshDetail::Low`, with `kMeshDetailCount` equal to 2 and an empty table. Today the index is 2 * 2 + 1 = 5, the vector is resized to 6, and element 5 is returned with a `vao` of 0, so the upload runs. Under `entryFor` the arithmetic and the comparison are the same, so the index is again 5 and the length is again 6. A following request for id 0 at full detail finds index 0 inside the table and does not resize it, in either version.

For the pointers, take `bind` with `firstInstance` equal to 10. `InstanceData` is four `glm::vec4` members, which is 64 bytes with ordinary packing, so `base` is 640. Attribute 4 reads `row1`, whose offset is 16, so the call gets a stride of 64 and an offset of 656. With `pointAttribute<InstanceData>` the stride still comes from `sizeof(InstanceData)` and the caller still passes `base + offsetof(InstanceData, row1)`, so GL receives the same two numbers.

Two ordering details must survive. The index buffer has to be bound while the vertex array is bound, so the first `fillBuffer` call stays under the comment that says so. The vertex buffer has to be the one bound to `GL_ARRAY_BUFFER` when the pointers for `MeshVertex` are set, so the second `fillBuffer` call must leave it bound, and it does, because the helper never unbinds anything. I want the helper's comment to state this, since a reader could otherwise take the binding for an incidental side effect.

The comment about growth moves with the code into `entryFor`, where it covers both tables. The other comments beside the attribute calls, on normalised colours and on the slot arriving as 5.0, describe arguments that remain at the call sites, so they stay where they are. The signatures of `model`, `posed` and `bind` do not change, so the renderer's calls compile as before and get the same meshes.

A test should pin down the observable contract rather than the helpers. With a GL context, a second request for the same mesh and detail should return the same `vao`, and the two details of one mesh should have different ones. After `bind`, querying attributes 3 to 6 should give a stride of `sizeof(InstanceData)` and pointers that start at `firstInstance` times that size. These checks hold under the present code as well, which is what I want from a refactoring that should not alter behaviour.

@@ -22,6 +22,30 @@
 // GL takes the offset into the bound buffer through a pointer parameter, so the byte count is
 // dressed up as an address that nothing dereferences.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Makes attribute `index` read `size` values of `type`, starting `offset` bytes into the buffer
+// bound to GL_ARRAY_BUFFER and stepping by one `Record` at a time. Does not enable the attribute.
+template <class Record>
+void pointAttribute(GLuint index, GLint size, GLenum type, GLboolean normalised, std::size_t offset) {
+    glVertexAttribPointer(index, size, type, normalised, static_cast<GLsizei>(sizeof(Record)), byteOffset(offset));
+}
+
+// Fills `buffer` with `items` for good and leaves it bound to `target`, as the attribute pointers
+// and the vertex array need it.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// The place of `mesh` at `detail` in `table`, which grows by whole meshes: if there were two
+// details, id 2 would need slots 4 and 5 and the table would become 6 long. Growing can move the
+// elements, so a reference returned earlier must not be kept across a call for another mesh.
+GpuMesh& entryFor(std::vector<GpuMesh>& table, const ModelMesh& mesh, MeshDetail detail) {
+    const std::size_t i = mesh.id * kMeshDetailCount + static_cast<std::size_t>(detail);
+    if (table.size() <= i) table.resize((mesh.id + 1) * kMeshDetailCount);
+    return table[i];
+}
 
 }  // namespace
 
@@ -66,24 +90,19 @@
     glBindVertexArray(m.vao);
     // The index buffer binding is stored in the vertex array, so it has to be made while that
     // array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices);
+    fillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, position)));
+    pointAttribute<MeshVertex>(0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, normal)));
+    pointAttribute<MeshVertex>(1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(2);
     // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(MeshVertex, color)));
+    pointAttribute<MeshVertex>(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
     if (posed) {
         glEnableVertexAttribArray(7);
         // Not normalised: slot 5 arrives as 5.0, which the shader turns back into an integer.
-        glVertexAttribPointer(7, 1, GL_UNSIGNED_SHORT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, slot)));
+        pointAttribute<MeshVertex>(7, 1, GL_UNSIGNED_SHORT, GL_FALSE, offsetof(MeshVertex, slot));
     } else {
         // Advances once per instance. No pointer is set here because the instance buffer and the
         // offset are known only at bind.
@@ -97,12 +116,7 @@
 }
 
 const GpuMesh& GpuMeshes::model(const ModelMesh& mesh, MeshDetail detail) {
-    const std::size_t i = mesh.id * kMeshDetailCount + static_cast<std::size_t>(detail);
-    // Grows by whole meshes: if there were two details, id 2 would need slots 4 and 5 and the
-    // table would become 6 long. Growing can move the elements, so a reference returned earlier
-    // must not be kept across a call for another mesh.
-    if (models_.size() <= i) models_.resize((mesh.id + 1) * kMeshDetailCount);
-    GpuMesh& m = models_[i];
+    GpuMesh& m = entryFor(models_, mesh, detail);
     if (!m.vao) {
         const auto d = static_cast<std::size_t>(detail);
         m = upload(mesh.rigid[d], mesh.rigidCasterIndices[d], false);
@@ -111,9 +125,7 @@
 }
 
 const GpuMesh& GpuMeshes::posed(const ModelMesh& mesh, MeshDetail detail) {
-    const std::size_t i = mesh.id * kMeshDetailCount + static_cast<std::size_t>(detail);
-    if (posed_.size() <= i) posed_.resize((mesh.id + 1) * kMeshDetailCount);
-    GpuMesh& m = posed_[i];
+    GpuMesh& m = entryFor(posed_, mesh, detail);
     if (!m.vao) {
         const auto d = static_cast<std::size_t>(detail);
         m = upload(mesh.posedMesh[d], mesh.posedCasterIndices[d], true);
@@ -128,11 +140,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // GLES 3.0 has no base instance, so each draw points the instance attributes at its own run.
     const std::size_t base = firstInstance * sizeof(InstanceData);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(InstanceData, row0)));
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(InstanceData, row1)));
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(InstanceData, row2)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + offsetof(InstanceData, tint)));
+    pointAttribute<InstanceData>(3, 4, GL_FLOAT, GL_FALSE, base + offsetof(InstanceData, row0));
+    pointAttribute<InstanceData>(4, 4, GL_FLOAT, GL_FALSE, base + offsetof(InstanceData, row1));
+    pointAttribute<InstanceData>(5, 4, GL_FLOAT, GL_FALSE, base + offsetof(InstanceData, row2));
+    pointAttribute<InstanceData>(6, 4, GL_FLOAT, GL_FALSE, base + offsetof(InstanceData, tint));
 }
 
 }  // namespace engine
